The light track tests do not cover ranges. A track line can give a lowest and a highest hue, saturation, brightness and transition time, but the lines that the tests build with their helper carry one fixed hue. When a row added during playback reaches the bridge, only its target and its timing are checked. A player that sends values outside a line's ranges would go unnoticed. Please cover narrowed hue, saturation and brightness ranges as "Add row" writes them, and check that played lines with ranges send values inside them. Existing checks must stay as they are.

The helper trackLine builds the lines that the playback tests use, and it hard-codes the whole value part of the line as 90 followed by empty fields. A caller can choose the lights, the repeat count and the pauses, but not the values. Such a line therefore has a lowest hue and no highest hue, and its saturation, brightness and transition time are blank. A range cannot be expressed through this helper at all.

The gap also shows in AddRowWhilePlayingReachesThePlayer. The row added there comes from the page's controls in their initial state, so it probably carries the widest ranges the page offers. The test checks that the second request goes to light 2 and that it arrives at least 310 ms after the first. It never looks at the body, so a hue or brightness outside the row's range would pass.

I need two things: a way to write a line with ranges, and a way to read single values from a request. For the first, trackLine gets a last parameter, values, which holds the eight fields from the lowest hue to the highest transition time. Its default is 90 followed by seven semicolons, so every present call still produces exactly the same text. For example, trackLine("[1]", 0, 100, 400) gives "[1];150;[];1000;bg;true;90;;;;;;;;none;none;0;100;400" before and after.

With the new argument "90;100;40;60;100;120;3;5", the middle of the line becomes true;90;100;40;60;100;120;3;5;none;none. I prefer one string to eight integer parameters, because an empty field has a meaning of its own in this format and an integer cannot be empty. The string also reads in the same order as the line. The comment above the helper calls the colour fixed, which is then only the default, so it has to be reworded.

For the second, comparing whole bodies is no use when the values are drawn at random. Seeding the generator and expecting exact numbers would tie the test to the order in which the player draws, and that order is an implementation detail. I therefore parse the body and check each number against its bounds. The helper sentValue returns -1 when the body is not an object or does not hold the key as an integer. Every lower bound I use is 0 or more, so a missing value fails the check and does not slip through.

The JSON parser is already in reach, since the simulator's header uses nlohmann/json for its own interface. I still include it directly, because this file now calls it by name. I use the parse call that does not throw, so a broken body shows up as a failed expectation with the body in its message, not as an exception that hides which value was wrong.

Hue needs a conversion. The line gives degrees, while the bridge takes its own steps, and the player probably multiplies by 182. A range of 90 to 100 degrees then means 16380 to 18200 on the wire. I pin this factor with a fixed value as well: the first line in the add-while-playing test has the hue 90 alone, so its request must carry exactly 16380. With the range checks alone, a slightly wrong factor could stay inside a range and go unseen.

The composing side gets its own test. It selects light 1 and no group, narrows hue to 90 to 100, saturation to 40 to 60 and brightness to 100 to 120, and expects those six numbers in the written row. The transition time is left alone and stays at 4;4. I move the lowest slider before the highest one each time, so the lowest value never passes the highest on the way. A separate test is better than more steps in the existing one, whose last check relies on the row being at index 1 and on the slider positions set before it.

The same test then switches Randomize off for hue and adds a second row. That row must have 90 followed by an empty field, while saturation and brightness keep both ends. This matters because the highest hue slider still stands at 100 by then, and writing its value would turn a fixed hue back into a range. The present check with 120;;20;; shows the same format, but there hue and saturation both lack their upper end in one row.

The playing side uses lights 1 and 2 with three repeats, which gives six requests. Each of them must have hue, saturation, brightness and transition time inside the line's bounds, with both ends allowed. Six requests do not prove that a random draw can never leave the range, but the ranges are narrow compared with the full scale. A player that ignored the upper end, swapped two fields or drew from the full scale would very probably fail. The bounds hold for whatever the generator yields, so a correct player cannot fail by chance.

I leave two things unasserted on purpose. I do not require the two lights of one play to receive different values, because whether the player draws per light or per line still has to be checked. I also do not require two requests to differ, since equal draws are legitimate in a narrow range. The transition range of 3 to 5 includes 4, so that check guards the bounds but cannot tell a drawn value from a constant 4.

Finally, the row added during playback is checked against the full ranges: hue from 0 to 360 degrees, which ends at 65520, saturation and brightness from 0 to 254, and a transition time of exactly 4. This ties the page's own output to what the bridge receives, without passing through my helper. The present checks on target and timing stay in place, and the file's opening comment should mention that sent values are now checked too.

@@ -1,6 +1,7 @@
 // The bridge's light track page against a simulated bridge: composing lines
 // with "Add row", playing them (checked in the simulator's journal with its
-// arrival times), stopping, and saving and loading track files.
+// arrival times and the values sent, which stay in a line's ranges), stopping,
+// and saving and loading track files.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <nlohmann/json.hpp>
 #include <set>
 
 #include "effects/tbridgeeffectlighttrack.h"
@@ -22,12 +24,14 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
-// A line that switches its lights on with a fixed colour, with its pauses.
+// A line that switches its lights on, with its pauses. `values` holds the lowest and
+// highest hue, saturation, brightness and transition time; by default a fixed hue.
 QString trackLine(const QString& lights, int repeat, int repeatIn, int nextLineIn,
-                  int nextBulbIn = 150) {
-    return QStringLiteral("%1;%2;[];1000;bg;true;90;;;;;;;;none;none;%3;%4;%5")
+                  int nextBulbIn = 150, const QString& values = QStringLiteral("90;;;;;;;")) {
+    return QStringLiteral("%1;%2;[];1000;bg;true;%3;none;none;%4;%5;%6")
         .arg(lights)
         .arg(nextBulbIn)
+        .arg(values)
         .arg(repeat)
         .arg(repeatIn)
         .arg(nextLineIn);
@@ -48,6 +52,24 @@
 std::string target(const sim::JournalEntry& e) {
     const std::size_t keyEnd = e.path.find('/', 5);
     return e.path.substr(keyEnd);
+}
+
+// The bridge's hue steps for one degree of a line's hue.
+constexpr int kHueStepsPerDegree = 182;
+
+// A number in a state change's body, or -1 when the body does not hold it.
+int sentValue(const sim::JournalEntry& e, const char* key) {
+    const auto body = nlohmann::json::parse(e.body, nullptr, false);
+    if (!body.is_object()) return -1;
+    const auto it = body.find(key);
+    return it != body.end() && it->is_number_integer() ? it->get<int>() : -1;
+}
+
+// The state change carries `key` with a value from `min` to `max`, both included.
+void expectWithin(const sim::JournalEntry& e, const char* key, int min, int max) {
+    const int value = sentValue(e, key);
+    EXPECT_GE(value, min) << key << " in " << e.body;
+    EXPECT_LE(value, max) << key << " in " << e.body;
 }
 }  // namespace
 
@@ -146,6 +168,26 @@
               "[2,1];150;[];1000;gb;false;120;;20;;;;4;;lselect;colorloop;3;100;150");
 }
 
+TEST_F(LightTrack, AddRowWritesTheNarrowedRanges) {
+    checkLights({1});
+    checkOnly(c().lbGroupsorder, [](QObject*) { return false; });
+    releaseSlider(c().tbMinHUE, 90);
+    releaseSlider(c().tbMaxHUE, 100);
+    releaseSlider(c().tbMinSAT, 40);
+    releaseSlider(c().tbMaxSAT, 60);
+    releaseSlider(c().tbMinBRI, 100);
+    releaseSlider(c().tbMaxBRI, 120);
+    QTest::mouseClick(c().bAddrow, Qt::LeftButton);
+    EXPECT_EQ(page->trackLines().value(0),
+              "[1];150;[];1000;bg;true;90;100;40;60;100;120;4;4;none;none;0;100;150");
+
+    // Without Randomize only the lowest hue is written; the other ranges stay.
+    QTest::mouseClick(c().cbRandomizeHUE, Qt::LeftButton);
+    QTest::mouseClick(c().bAddrow, Qt::LeftButton);
+    EXPECT_EQ(page->trackLines().value(1),
+              "[1];150;[];1000;bg;true;90;;40;60;100;120;4;4;none;none;0;100;150");
+}
+
 TEST_F(LightTrack, AOneLineTrackPlaysOnceAndTheButtonReturns) {
     // Group 2 first, then lights 1 and 2 with 150 ms between them; the hue
     // written alone (Randomize off) is sent.
@@ -193,6 +235,20 @@
     EXPECT_LE(spanMs, 1100 + 300);
 }
 
+TEST_F(LightTrack, ValuesSentLieInTheRangesOfTheirLine) {
+    // Lights 1 and 2, three times: six requests with values from the same ranges.
+    play({trackLine("[1,2]", 3, 150, 150, 150, "90;100;40;60;100;120;3;5")});
+    ASSERT_TRUE(waitUntil([&] { return idle() && stateChanges(sim()).size() >= 6; }, 8000));
+    const auto sent = stateChanges(sim());
+    ASSERT_EQ(sent.size(), 6u);
+    for (const auto& e : sent) {
+        expectWithin(e, "hue", 90 * kHueStepsPerDegree, 100 * kHueStepsPerDegree);
+        expectWithin(e, "sat", 40, 60);
+        expectWithin(e, "bri", 100, 120);
+        expectWithin(e, "transitiontime", 3, 5);
+    }
+}
+
 TEST_F(LightTrack, InfinityRestartsAfterItsLastPauseAndStopsAtOnce) {
     play({trackLine("[1]", 0, 100, 300), "infinity"});
     ASSERT_TRUE(waitUntil([&] { return stateChanges(sim()).size() >= 4; }, 5000));
@@ -274,4 +330,10 @@
     EXPECT_EQ(target(sent[0]), "/lights/1/state");
     EXPECT_EQ(target(sent[1]), "/lights/2/state");
     EXPECT_GE((sent[1].arrival_us - sent[0].arrival_us) / 1000, 400 - 90);
-}
+    // The first line's hue is fixed; the added row has the page's full ranges.
+    EXPECT_EQ(sentValue(sent[0], "hue"), 90 * kHueStepsPerDegree);
+    expectWithin(sent[1], "hue", 0, 360 * kHueStepsPerDegree);
+    expectWithin(sent[1], "sat", 0, 254);
+    expectWithin(sent[1], "bri", 0, 254);
+    expectWithin(sent[1], "transitiontime", 4, 4);
+}
